NKMessage lets a caller give an existing message a new document through setDictionary, and the header promises that every property is computed from the document held. The model tests never replace a document: they build a new message for each case. A property that remembered its first answer would therefore pass them all. We want the title, id, repeat, button and auto-activated button cases to hold as well for a message that has already answered for another document. The once-only record should be shown to follow the id of the document the message holds now.

NKMessage has a setter for its document, and the comment on it says that every property below is computed from the decoded top-level object. The table tests for title, id, repeat, buttons and the auto-activated button do not put that sentence to the test. Each loop constructs a message from c.document, asks it about that document alone and throws it away. Nothing in those loops asks the same object twice with a different document in between.

That leaves a specific kind of mistake open. Suppose someone makes repeat() keep its result after the first call, because reading the value again looks wasteful. A message built for one document still answers correctly, so the loop passes. A host that calls setDictionary on the same message then gets the answer for the old document, and no check in these loops objects.

The repeat table shows this with its last two cases. The document whose repeat is a tab, a blank and "yes" expects true, and the one whose repeat is a line break and "1" expects false. Today each gets its own NKMessage, so a remembered value has no way to travel from one to the other. If a single object takes both documents in turn, a remembered true meets an expected false, and the check names the document at fault.

So I let one object, called reused, go through all documents of a table next to the fresh ones. It starts empty from the default constructor, receives each document through setDictionary, and is held to the same expectation as the fresh message. I keep the fresh message too, since it covers the constructor that takes a dictionary. Replacing it would trade one check for another.

A different way would be a single separate test that swaps two documents and looks at every property once. It would be shorter, but it would see one transition per property. The tables already hold the interesting values and their expected answers, so reusing them gives many transitions without writing any expectation a second time. When a case is added to a table later, it is covered in both ways at once.

Some transitions prove little, and I accept that. In the title table the last two documents, a null title and an empty object, both expect no text, so a stale answer from the first would pass for the second. The same holds at the end of the id table, where an object of translations and an empty document both give no id. That does no harm, because the other neighbours in a table can differ and the fresh message still checks each value by itself.

The button table needs one step more. Its last document lists exit, bogus, open and cancel, and expects exit, open and cancel to remain. The loop ends there, so the object finishes valid, and nothing afterwards checks that validity can be lost again. I therefore give the reused object an empty QVariantMap after the loop and expect no types, isValid() false and shouldBePresented() false. Losing the buttons is the direction that matters to a host, because a message wrongly held valid would be shown as an alert without them.

For the buttons and the auto-activated button, each check first has to turn the result into something comparable. The present loops do that inline: one collects the type of each button into a QStringList, and the other turns an optional QVariantMap into an optional string. Both now have to happen for two objects per case. I move them into two small functions beside describe, buttonTypes and autoActivatedType, so that the fresh and the reused message go through exactly the same conversion.

The auto-activated table benefits in the same way. The case before the last expects "exit", and the last one marks its open button with "no" and expects no button at all. With fresh objects, the second answer is always worked out from nothing. With the reused object, autoActivatedButton() has just returned the exit button and must now return nothing, which describe renders as nil. The remark about the missing button becoming nil still applies, so it stays next to the check.

The once-only record deserves a test of its own, because it joins the document to state kept outside the message. The header says the rule is kept in the host's user defaults under "presented-messages", so the mark belongs to an id and not to an object. After a replacement, hasBeenPresented() has to look up the new id. Equally, setDictionary must not touch the stored list, neither carrying the old mark over to the new id nor dropping it.

With values, it goes like this. A message with id "spring" is marked and then given a document with id "summer". The stored list must still be just "spring", hasBeenPresented() must be false and shouldBePresented() true. Marking it now gives "spring", "summer" in that order. Going back to the first document makes the message ignored again, and clearing the mark at that point leaves only "summer". I also compare dictionary() with the document just set, since the header says it is kept as it came.

Two further documents finish that test. One has the id "summer" and a true repeat, so although the id is still recorded, shouldBeIgnored() must be false and the message may be shown. The other has a cancel button and no id: marking it must leave the list at "summer", and it stays presentable. This second step matters because a remembered id would let a message without an id write under the name of its predecessor.

I expect all of this to pass with the program as it stands. The class has a single private data member, dictionary_, so there is no place in the object for a remembered answer. The work here is to pin the promise down, not to mend a fault. What I still have to check is that setDictionary does no more than store the map, which is probably so given the header's wording.

Failure output should tell the two kinds of check apart, since both print the same document. The checks on the reused object add "after setDictionary" to their message, so a reader knows at once whether reading a value is broken or only replacing a document is. Nothing in the library changes, and no existing expectation is loosened: the fresh messages are still compared with the same values as before.

@@ -34,6 +34,20 @@
 // message: no text (nil), the empty text ("") and the text "nil" in quotes.
 QString describe(const Text& text) {
     return text ? u'"' + *text + u'"' : QStringLiteral("nil");
+}
+
+// The types of the message's valid buttons, in the order in which the message gives them.
+QStringList buttonTypes(const NKMessage& message) {
+    QStringList types;
+    for (const QVariant& button : message.buttons())
+        types.append(button.toMap().value(QStringLiteral("type")).toString());
+    return types;
+}
+
+// The type of the message's auto-activated button, or no text when it has no such button.
+Text autoActivatedType(const NKMessage& message) {
+    const std::optional<QVariantMap> button = message.autoActivatedButton();
+    return button ? Text(button->value(QStringLiteral("type")).toString()) : std::nullopt;
 }
 
 // Adds nothing to NoticeKitTest; a type of its own gives these tests their own suite name in
@@ -97,9 +111,14 @@
         {R"({"title": null})", std::nullopt},
         {R"({})", std::nullopt},
     };
+    // Takes on each document in turn, after it has answered for the one before, so that a title
+    // remembered from an earlier document would show.
+    NKMessage reused;
     for (const Case& c : cases) {
         const NKMessage message(object(c.document));
         EXPECT_EQ(describe(message.title()), describe(c.expected)) << c.document;
+        reused.setDictionary(object(c.document));
+        EXPECT_EQ(describe(reused.title()), describe(c.expected)) << c.document << " after setDictionary";
     }
     // The lookup must also cope with a value that is not a dictionary at all, and answer with no
     // text.
@@ -125,8 +144,13 @@
         {R"({"id": {"en": "x"}})", std::nullopt},
         {R"({})", std::nullopt},
     };
-    for (const Case& c : cases)
+    // An id must not outlive its document either.
+    NKMessage reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(describe(NKMessage(object(c.document)).ID()), describe(c.expected)) << c.document;
+        reused.setDictionary(object(c.document));
+        EXPECT_EQ(describe(reused.ID()), describe(c.expected)) << c.document << " after setDictionary";
+    }
 }
 
 // A string is judged by its start. For " +0012" the blank, the sign and the zeros are skipped, and
@@ -160,8 +184,13 @@
         {R"({"repeat": "\t yes"})", true},
         {R"({"repeat": "\n1"})", false},
     };
-    for (const Case& c : cases)
+    // The same answers are due from one object that is given the documents one after the other.
+    NKMessage reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(NKMessage(object(c.document)).repeat(), c.expected) << c.document;
+        reused.setDictionary(object(c.document));
+        EXPECT_EQ(reused.repeat(), c.expected) << c.document << " after setDictionary";
+    }
 }
 
 // A message is valid as soon as one button has a known type. Unknown types are dropped one by one
@@ -181,17 +210,23 @@
         {R"({"buttons": [{"type": "exit"}, {"type": "bogus"}, {"type": "open"}, {"type": "cancel"}]})",
          {"exit", "open", "cancel"}},
     };
+    NKMessage reused;
     for (const Case& c : cases) {
         const NKMessage message(object(c.document));
-        QStringList types;
-        for (const QVariant& button : message.buttons())
-            types.append(button.toMap().value(QStringLiteral("type")).toString());
-        EXPECT_EQ(types, c.types) << c.document;
+        EXPECT_EQ(buttonTypes(message), c.types) << c.document;
         EXPECT_EQ(message.isValid(), !c.types.isEmpty()) << c.document;
         // These documents have no id, so the once-only record cannot hold them back, and validity
         // alone decides.
         EXPECT_EQ(message.shouldBePresented(), !c.types.isEmpty()) << c.document;
-    }
+        reused.setDictionary(object(c.document));
+        EXPECT_EQ(buttonTypes(reused), c.types) << c.document << " after setDictionary";
+        EXPECT_EQ(reused.isValid(), !c.types.isEmpty()) << c.document << " after setDictionary";
+    }
+    // The last case leaves the object valid. A document without buttons must take that back.
+    reused.setDictionary(QVariantMap());
+    EXPECT_EQ(buttonTypes(reused), QStringList());
+    EXPECT_FALSE(reused.isValid());
+    EXPECT_FALSE(reused.shouldBePresented());
 }
 
 // The search runs over the valid buttons in document order. An unmarked button is passed over, and
@@ -209,12 +244,15 @@
          "exit"},
         {R"({"buttons": [{"type": "open", "auto-activated": "no"}, {"type": "cancel"}]})", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<QVariantMap> button = NKMessage(object(c.document)).autoActivatedButton();
+    NKMessage reused;
+    for (const Case& c : cases) {
+        const NKMessage message(object(c.document));
         // A missing button becomes nil here, which the last case expects because "no" marks
         // nothing.
-        const Text type = button ? Text(button->value(QStringLiteral("type")).toString()) : std::nullopt;
-        EXPECT_EQ(describe(type), describe(c.expectedType)) << c.document;
+        EXPECT_EQ(describe(autoActivatedType(message)), describe(c.expectedType)) << c.document;
+        reused.setDictionary(object(c.document));
+        EXPECT_EQ(describe(autoActivatedType(reused)), describe(c.expectedType))
+            << c.document << " after setDictionary";
     }
 }
 
@@ -368,6 +406,45 @@
     EXPECT_FALSE(storedDefault(QStringLiteral("presented-messages")).isValid());
 }
 
+// The record belongs to ids, not to message objects. A message that is given another document is
+// looked up, marked and cleared under the id of the document it holds now.
+TEST_F(NKMessageModelTest, ReplacedDocumentIsRecordedUnderItsOwnId) {
+    const QString record = QStringLiteral("presented-messages");
+    const QVariantMap spring = object(R"({"id": "spring", "buttons": [{"type": "cancel"}]})");
+    const QVariantMap summer = object(R"({"id": "summer", "buttons": [{"type": "cancel"}]})");
+    NKMessage message(spring);
+    message.setPresented(true);
+    EXPECT_FALSE(message.shouldBePresented());
+
+    // Replacing the document neither carries the mark over to "summer" nor drops it from "spring".
+    message.setDictionary(summer);
+    EXPECT_EQ(QVariant(message.dictionary()), QVariant(summer));
+    EXPECT_EQ(storedDefault(record), QVariant(QVariantList{QStringLiteral("spring")}));
+    EXPECT_FALSE(message.hasBeenPresented());
+    EXPECT_TRUE(message.shouldBePresented());
+    message.setPresented(true);
+    EXPECT_EQ(storedDefault(record),
+              QVariant(QVariantList{QStringLiteral("spring"), QStringLiteral("summer")}));
+
+    // Back under its first id the message is ignored again, and clearing touches that id alone.
+    message.setDictionary(spring);
+    EXPECT_TRUE(message.hasBeenPresented());
+    EXPECT_TRUE(message.shouldBeIgnored());
+    message.setPresented(false);
+    EXPECT_EQ(storedDefault(record), QVariant(QVariantList{QStringLiteral("summer")}));
+
+    // "summer" is still recorded, but this document asks to be repeated.
+    message.setDictionary(object(R"({"id": "summer", "repeat": true, "buttons": [{"type": "cancel"}]})"));
+    EXPECT_FALSE(message.shouldBeIgnored());
+    EXPECT_TRUE(message.shouldBePresented());
+
+    // Without an id there is nothing to record, whatever id the message had before.
+    message.setDictionary(object(R"({"buttons": [{"type": "cancel"}]})"));
+    message.setPresented(true);
+    EXPECT_EQ(storedDefault(record), QVariant(QVariantList{QStringLiteral("summer")}));
+    EXPECT_TRUE(message.shouldBePresented());
+}
+
 TEST_F(NKMessageModelTest, DefaultsWrittenByTheApplicationAreReadAndKept) {
     // The application's side writes the same file: one CBOR map of every key to its value.
     QCborMap stored;
